In the table layout tests, the start offsets and per-chair strides of the name, face, ready and alignment arrays are spelled out again at each write. The same sums recur in the version 1 and version 2 file builders, and the test with the hostile face corner uses a bare 184. A slip in one copy would spoil the wrong field, and the numbers don't say which field they mean. State the array positions of each version once and have these writes refer to them by field and chair. The bytes of the built files and every check stay as they are.

The builders for the layout files write single values at raw byte offsets. For the data that exists once per chair, each write carries its own sum of an array start and a stride times the chair index. The version 1 loop has `56 + 16 * i`, `184 + 16 * i`, `184 + 16 * i + 4`, `312 + 8 * i` and `376 + 4 * i`. The version 2 builder repeats the pattern with `1656 + 16 * 99` twice and `4056 + 4 * 99` once. The hostile corner test then writes to plain `184`, which only its comment identifies as a face.

The weakness is that one fact about the format lives in several expressions. The face array of version 1 starts at 184, and that number stands in two lines of the loop and again in a different test. The stride of 16 bytes for a rectangle is repeated across both builders. A typing slip in any of them can still land inside the vector, and then it would not crash. It would write into a neighbouring field, and the resulting failure would look like a parser fault when the fixture is to blame.

I want one small struct, `tagChairArrays`, that holds the four array starts and turns a chair number into an offset through `NameAt`, `FaceAt`, `ReadyAt` and `AlignAt`. The strides are the same in both versions, because a rectangle, a point and an alignment word keep their sizes, so they belong in the member functions. Only the starts differ, and those go into two constants, `V1_ARRAYS` and `V2_ARRAYS`. A write then names its version, its field and its chair, and any offset within a rectangle, such as 4 for the top or 8 for the right edge, is still added visibly.

The obvious alternative is to take the positions from the header's own structs with `offsetof`, since `tagTableLayout` and `tagTableLayoutV1` describe exactly these layouts. I decide against it. These tests are useful because the builders state the format independently of the types the parser uses. If the offsets came from those structs, a mistake in a struct would move the written values along with the fields read back. The header does pin several offsets with static assertions, but I would rather keep the fixture's numbers its own, and a comment on the struct says why they are literal.

A lighter alternative is a named constant for each array start, leaving the multiplication at every write. That would explain 184 but still repeat the strides, and a face start could be paired with the stride of a point. Putting the start and the stride behind one call rules out that combination. The single header fields, such as the number rectangle at 40 to 52, gain nothing from this, because none of those offsets involves a chair index. They stay literal.

The offsets must come out the same. For chair 7 in version 1, the present `184 + 16 * i` gives 296 and its top lies at 300; `V1_ARRAYS.FaceAt(7)` gives 184 + 112 = 296, and adding 4 gives 300 again. The alignment word of that chair is at 376 + 28 = 404 both ways. For chair 99 in version 2, `1656 + 16 * 99` and `V2_ARRAYS.FaceAt(99)` are both 3240, the right edge is at 3248, and the alignment word is at 4452. The hostile corner uses `V1_ARRAYS.FaceAt(0)`, which is 184 as before.

The comment in the version 1 builder that explains the strides and the gapless sequence has to move with the knowledge it describes. The strides go next to the functions that apply them, and the sums go next to the constants. I add the matching sums for 100 chairs: 56 + 1600 = 1656, 1656 + 1600 = 3256, 3256 + 800 = 4056, and 4056 + 400 = 4456, which is the file length. A reader can then check either set of starts by hand. The sentence above the version 2 builder about 3240 and 4452 remains true and useful.

No new test case is needed, because the assertions already pin the outcome. The hostile test, for instance, still expects `0x7FFFFFF0` as the left edge of the first face. The loop index remains an `int` and converts to `std::size_t` when it is passed, much as the old sums did when handed to `PutLong`. The index is never negative, so the conversion is harmless.

@@ -18,6 +18,28 @@
 // inside the vector.
 void PutWord(std::vector<BYTE>& f, std::size_t at, WORD v) { std::memcpy(&f[at], &v, 2); }
 void PutLong(std::vector<BYTE>& f, std::size_t at, LONG v) { std::memcpy(&f[at], &v, 4); }
+
+// Where the per-chair arrays of a layout file start. The numbers are written out instead of being
+// taken from the header's structs, so that a mistake there cannot move the builders along with it.
+struct tagChairArrays {
+  std::size_t name;
+  std::size_t face;
+  std::size_t ready;
+  std::size_t align;
+
+  // Rectangles take 16 bytes per chair, points 8 and alignment words 4.
+  std::size_t NameAt(std::size_t chair) const { return name + 16 * chair; }
+  std::size_t FaceAt(std::size_t chair) const { return face + 16 * chair; }
+  std::size_t ReadyAt(std::size_t chair) const { return ready + 8 * chair; }
+  std::size_t AlignAt(std::size_t chair) const { return align + 4 * chair; }
+};
+
+// The arrays follow each other without gaps and end with the file. For 8 chairs:
+// 56 + 128 = 184, 184 + 128 = 312, 312 + 64 = 376, 376 + 32 = 408.
+constexpr tagChairArrays V1_ARRAYS{56, 184, 312, 376};
+// For 100 chairs:
+// 56 + 1600 = 1656, 1656 + 1600 = 3256, 3256 + 800 = 4056, 4056 + 400 = 4456.
+constexpr tagChairArrays V2_ARRAYS{56, 1656, 3256, 4056};
 
 // A version 1 file written byte by byte at the offsets of the format.
 std::vector<BYTE> V1File(WORD version = 1) {
@@ -32,14 +54,12 @@
   PutLong(f, 44, 2);
   PutLong(f, 48, 3);
   PutLong(f, 52, 4);
-  // Rectangles take 16 bytes per chair, points 8 and alignment words 4, so the arrays follow each
-  // other without gaps: 56 + 128 = 184, 184 + 128 = 312, 312 + 64 = 376, 376 + 32 = 408.
   for (int i = 0; i < 8; ++i) {
-    PutLong(f, 56 + 16 * i, 100 + i);          // name left
-    PutLong(f, 184 + 16 * i, 10 + i);          // face left
-    PutLong(f, 184 + 16 * i + 4, 20 + i);      // face top
-    PutLong(f, 312 + 8 * i, 300 + i);          // ready x
-    PutLong(f, 376 + 4 * i, DWORD(0x20 + i));  // alignment
+    PutLong(f, V1_ARRAYS.NameAt(i), 100 + i);     // left
+    PutLong(f, V1_ARRAYS.FaceAt(i), 10 + i);      // left
+    PutLong(f, V1_ARRAYS.FaceAt(i) + 4, 20 + i);  // top
+    PutLong(f, V1_ARRAYS.ReadyAt(i), 300 + i);    // x
+    PutLong(f, V1_ARRAYS.AlignAt(i), DWORD(0x20 + i));
   }
   return f;
 }
@@ -50,9 +70,9 @@
   std::vector<BYTE> f(4456, 0);
   PutWord(f, 0, 4456);
   PutWord(f, 2, version);
-  PutLong(f, 1656 + 16 * 99, 5);       // face left of the last chair
-  PutLong(f, 1656 + 16 * 99 + 8, 60);  // its right
-  PutLong(f, 4056 + 4 * 99, 0x44);
+  PutLong(f, V2_ARRAYS.FaceAt(99), 5);       // face left of the last chair
+  PutLong(f, V2_ARRAYS.FaceAt(99) + 8, 60);  // its right
+  PutLong(f, V2_ARRAYS.AlignAt(99), 0x44);
   return f;
 }
 
@@ -142,7 +162,7 @@
   std::vector<BYTE> file = V1File();
   // This is the left edge of chair 0's face. Adding 95 to it exceeds the largest LONG, so only the
   // left edge is asserted below.
-  PutLong(file, 184, 0x7FFFFFF0);
+  PutLong(file, V1_ARRAYS.FaceAt(0), 0x7FFFFFF0);
   tagTableLayout layout;
   ASSERT_EQ(ParseTableFrame(file.data(), file.size(), &layout), enTableFrameResult::Ok);
   EXPECT_EQ(layout.rcFace[0].left, 0x7FFFFFF0);
